When a patch run fails halfway, the volumes it has already taken off the chain stay off. They also drop out of the applied list, so later changes forget them and their requesters silently lose working patches over someone else's bad volume. A failed run should leave the chain and the applied list, requester flags included, as they were before it. An old volume that can't be chained again is left out without holding back the others. waitDone must still report the first failure. If memory for going back is short, a run that adds patches should fail with 12, chain untouched; other runs proceed.

execute works directly on the live chain. It walks the common front of `applied` and `wanted`, removes everything behind that front from the end, and then adds the remaining entries of `wanted` in order. Both loops stop as soon as `err` is set. After that the function only stores `result` and sets `done`, so whatever state the chain has reached at that moment is the state it keeps.

The order of the work makes this costly. Every removal happens before the first addition, so by the time a new volume turns out to be missing or malformed, the old volumes behind the common front are already gone. Each of them was also taken out of `applied` by popBack. The applied list therefore agrees with the shortened chain, but it has no memory of what used to be there.

That loss lasts beyond the failed run. setPatches builds `wanted` by assigning `applied` to it, and removeRequester walks `applied`. Neither of them can bring back an entry that a failed run dropped. The requester of such an entry was told long ago that its patch is in place, and nothing tells it otherwise.

Take `applied` as A with flags 1 and B with flags 4, and a request with flags 2 for A and for a new volume X that doesn't exist. `wanted` becomes A with flags 3, X with flags 2, and B with flags 4. The common front is 1. Today A's flags become 3, B comes off, adding X fails, and the run ends with `applied` holding only A with flags 3. B is lost although nothing is wrong with it, and A carries a requester bit from a request that failed.

With the new behaviour the same run reaches the same failure and then goes back to the list it started from. The list from before the run is A with flags 1 and B with flags 4, while `applied` is A with flags 3. Their common front is again 1, so A gets its flags 1 back, nothing has to come off, and B is chained again. waitDone still hands out the code that adding X returned, because `err` isn't overwritten on the way back.

One alternative is to check each new volume before touching the chain, for example by opening it first. That would catch a missing file, but not a malformed index, a mismatch with the main volume or a malformed merge, and those are failures that the headers describe for adding a patch. A check would also open each volume twice in the normal case. Going back after a failure covers all of these causes with one mechanism and costs extra volume work only when something has gone wrong.

Another alternative is to keep only the entries that come off. That is a smaller copy, but it doesn't cover the flags, which are overwritten in the common front before the first removal. A half-restored list, with old volumes but new requester bits, would be harder to reason about than either of the two full lists. I therefore copy the whole of `applied` at the start of the run. The list has one entry per pack and path, so it is probably short.

The way forward and the way back need the same three steps: find the common front, take the chain back to it, and add entries at the end. I put these into static functions that take the file system, the content manager and the applied list as arguments, which leaves the class declaration alone. The special cases then exist once. An entry with an empty path has no link in the chain, so nothing is removed or added for it. A volume whose entry can't be stored in `applied` is taken off again at once.

Going back can fail too, since it reopens volumes. If an old volume can't be chained again, I skip it and go on with the next one, because stopping there would take working patches away from requesters that have nothing to do with it. Suppose the old list is A, B, C and B's file has vanished: the result is A, C. If a newly added volume can't be taken off, the way back stops, since the old entries belong where that volume now sits. In both cases `applied` still describes exactly what is chained.

A failing removal is handled by the same path. If C has come off A, B, C and removing B then fails, `applied` is A, B. Its common front with the old list is 2, so nothing more has to come off, and C is added again. No separate branch for this case is needed.

The copy needs memory, and I have to decide what happens when there is none. A run that has something to add would need more memory anyway, and without the copy it couldn't keep its promise, so it fails with QE_ENOMEM before any flag or volume changes. A run that only takes volumes off or only changes flags is different. It needs no allocation in execute today, and the application storage code calls removeRequester with a mask of all bits, where refusing to unchain for lack of memory would be a step backwards. Such a run goes ahead without the copy, and if a removal then fails, the list stays as far as it got, as it does now.

There is also the per-thread error record. Failing operations record their code with qeSetErrno, and a failed step on the way back probably records one after the first failure. When the run happens on the caller, an error scope there would then end up with the later code while waitDone reports the earlier one. Recording `err` once more after going back keeps the two in agreement.

A few comments have to follow. The description at the top of the file should say what a failed run does, and waitDone is the natural place to state what `applied` means after an error. In setPatches, the remark that an early return leaves nothing to undo now has a counterpart for failed runs. In removeRequester it's worth noting that the bits disappear from `wanted` alone, so that the same call can be repeated after a failed run.

A test should chain two good volumes whose requester bits leave room between them, request a missing volume that sorts into the gap, and check three things: waitDone gives the failure code, getApplied returns both entries with their old flags, and patchCount is unchanged. A second case should merge a new bit into an existing entry within the same failing request and check that the bit is gone afterwards. A third should delete one of the old volumes before the failing request and check that the other old ones are still chained. Successful runs need no new expectations, because they take the same steps in the same order as before, apart from the copy at the start.

@@ -14,8 +14,10 @@
 // Brings the chain of patch volumes on the archive file system in line with a requested list.
 // setPatches and removeRequester build `wanted` from `applied`; start sorts it and submits the
 // job, or runs it on the caller when there is no worker set. execute keeps the common front of
-// both lists, takes the rest of the chain off from its end and adds what is still wanted. While
-// `done` is clear both lists belong to the run, so the calls that change them test isBusy first.
+// both lists, takes the rest of the chain off from its end and adds what is still wanted. When a
+// step fails it goes back to the list it started from, so one bad volume does not cost the other
+// requesters their patches. While `done` is clear both lists belong to the run, so the calls that
+// change them test isBusy first.
 static uint32_t lowestBit(uint32_t flags)
 {
     return flags & (0u - flags);
@@ -25,6 +27,78 @@
 static bool sameTarget(const QePatchEntry& a, const QePatchEntry& b)
 {
     return a.id == b.id && strcmp(a.path, b.path) == 0;
+}
+
+// How many leading entries of both lists are the same patches.
+static uint32_t commonFront(const QeArray<QePatchEntry>& a, const QeArray<QePatchEntry>& b)
+{
+    uint32_t same = 0;
+    while (same < a.size() && same < b.size() && sameTarget(a[same], b[same]))
+        ++same;
+    return same;
+}
+
+// Gives the first `n` applied entries the requesters they have in `list`.
+static void adoptFlags(QeArray<QePatchEntry>& applied, const QeArray<QePatchEntry>& list, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        applied[i].flags = list[i].flags;
+}
+
+// Takes entries off until `keep` are left, newest first: only the end of the chain can come off.
+// Stops at the first failure with `applied` still true to the chain.
+static QEerrno unchainTo(QeFileSystemQeFS* fileSystem, QeArray<QePatchEntry>& applied, uint32_t keep)
+{
+    while (applied.size() > keep) {
+        // An entry with an empty path has no link in the chain; removing a patch for it would take
+        // off another entry's volume.
+        if (applied.back().path[0] != '\0') {
+            QEerrno err = fileSystem->removeLastPatch();
+            if (err != QE_OK)
+                return err;
+        }
+        applied.popBack();
+    }
+    return QE_OK;
+}
+
+// Adds one entry at the end of the chain and of `applied`; on failure it is in neither.
+static QEerrno chainEntry(QeFileSystemQeFS* fileSystem, const QeContentManager* content,
+                          QeArray<QePatchEntry>& applied, const QePatchEntry& e)
+{
+    bool hasVolume = e.path[0] != '\0';
+    if (hasVolume) {
+        QEerrno err;
+        if (e.id.isNone())
+            err = fileSystem->addPlainPatch(e.path, QeContentId::base(), 0);
+        else if (content->classify(e.id) == QE_CONTENT_PACK)
+            err = fileSystem->addSignedPatch(e.path, e.id, 0);
+        else
+            err = fileSystem->addEmbeddedPatch(e.path, e.id, 0);
+        if (err != QE_OK)
+            return err;
+    }
+    if (applied.pushBack(e) != QE_OK) {
+        // Keep the applied list true to the chain.
+        if (hasVolume)
+            fileSystem->removeLastPatch();
+        return qeSetErrno(QE_ENOMEM);
+    }
+    return QE_OK;
+}
+
+// Goes back to `before` after a failed run. An old entry that cannot be chained again is left
+// out and the ones after it are still tried: they belong to other requesters.
+static void restoreApplied(QeFileSystemQeFS* fileSystem, const QeContentManager* content,
+                           QeArray<QePatchEntry>& applied, const QeArray<QePatchEntry>& before)
+{
+    uint32_t same = commonFront(applied, before);
+    adoptFlags(applied, before, same);
+    // A new volume that stays on sits where the old entries belong, so they are not added then.
+    if (unchainTo(fileSystem, applied, same) != QE_OK)
+        return;
+    for (uint32_t i = same; i < before.size(); ++i)
+        chainEntry(fileSystem, content, applied, before[i]);
 }
 
 QeFileSystemPatchManager::QeFileSystemPatchManager(QeIAllocPool* owner, QeWorkerSet* set, QeFileSystemQeFS* fs,
@@ -51,7 +125,8 @@
 {
     QEerrno err = done.wait(milliseconds);
     // `result` is read only after the wait succeeded, because execute writes it before setting
-    // `done`; on a time-out *out stays as it was.
+    // `done`; on a time-out *out stays as it was. An error in `result` is the one that ended the
+    // run; `applied` has by then been put back to what it was before, as far as that was possible.
     if (err == QE_OK && out != nullptr)
         *out = result;
     return err;
@@ -156,7 +231,8 @@
     if (count == 0)
         return QE_OK;
     // Starting from `applied` means an early return below leaves nothing to undo: the next call
-    // builds `wanted` afresh.
+    // builds `wanted` afresh. A failed run puts `applied` back, so its request is forgotten in the
+    // same way.
     if (wanted.assign(applied) != QE_OK)
         return qeSetErrno(QE_ENOMEM);
     for (uint32_t i = 0; i < count; ++i) {
@@ -183,6 +259,8 @@
         return qeSetErrno(QE_EALREADY);
     if (mask == 0)
         return QE_OK;
+    // The bits go from `wanted` alone: when the run fails and `applied` is put back, the entries
+    // still have them and the same call can be made again.
     wanted.clear();
     for (const QePatchEntry& a : applied) {
         // With mask 1, flags 3 stay as 2, while flags 1 leave nothing and the entry is dropped.
@@ -198,39 +276,27 @@
 
 void QeFileSystemPatchManager::execute()
 {
-    QEerrno err = QE_OK;
-    uint32_t same = 0;
+    // The list to go back to when a step fails; copied before any flag changes.
+    QeArray<QePatchEntry> before(*pool);
+    bool canRestore = before.assign(applied) == QE_OK;
     // If `applied` is A, B, C and `wanted` is A, C, only A is common: C and B come off and C is
     // added again, because the chain changes only at its end.
-    while (same < applied.size() && same < wanted.size() && sameTarget(applied[same], wanted[same])) {
-        applied[same].flags = wanted[same].flags;
-        ++same;
-    }
-    // Newest first: only the end of the chain can come off.
-    while (applied.size() > same && err == QE_OK) {
-        // An entry with an empty path has no link in the chain; removing a patch for it would take
-        // off another entry's volume.
-        if (applied.back().path[0] != '\0')
-            err = fileSystem->removeLastPatch();
-        if (err == QE_OK)
-            applied.popBack();
-    }
-    for (uint32_t i = same; i < wanted.size() && err == QE_OK; ++i) {
-        const QePatchEntry& w = wanted[i];
-        if (w.path[0] != '\0') {
-            if (w.id.isNone())
-                err = fileSystem->addPlainPatch(w.path, QeContentId::base(), 0);
-            else if (content->classify(w.id) == QE_CONTENT_PACK)
-                err = fileSystem->addSignedPatch(w.path, w.id, 0);
-            else
-                err = fileSystem->addEmbeddedPatch(w.path, w.id, 0);
-        }
-        if (err == QE_OK && applied.pushBack(w) != QE_OK) {
-            // Keep the applied list true to the chain.
-            if (w.path[0] != '\0')
-                fileSystem->removeLastPatch();
-            err = qeSetErrno(QE_ENOMEM);
-        }
+    uint32_t same = commonFront(applied, wanted);
+    QEerrno err = QE_OK;
+    // Without the copy a run that adds something ends here, with nothing touched. One that only
+    // takes entries off or changes flags needs no memory and goes on.
+    if (!canRestore && same < wanted.size())
+        err = qeSetErrno(QE_ENOMEM);
+    if (err == QE_OK) {
+        adoptFlags(applied, wanted, same);
+        err = unchainTo(fileSystem, applied, same);
+    }
+    for (uint32_t i = same; i < wanted.size() && err == QE_OK; ++i)
+        err = chainEntry(fileSystem, content, applied, wanted[i]);
+    if (err != QE_OK && canRestore) {
+        restoreApplied(fileSystem, content, applied, before);
+        // Going back may have recorded a code of its own; the first failure is the one to report.
+        qeSetErrno(err);
     }
     result = err;
     done.set();
